The field-merge window shows the linked list's fields in one plain list, and a list table may hold hundreds of them, so finding the right field means scrolling. Please add a search box above the list that narrows it as text is entered, by any part of the field name regardless of case, or by Hangul initial consonants, so that "ㅈㅅ" finds "주소". Adding a field must work from the keyboard while searching, and a field that the search hides must not be added. It should be evident that the list is narrowed, and running the command again should show all fields.

Today the constructor fills lstField once with addItems(fields) and gives it a minimum size of 180 by 200. The only ways to reach a field are scrolling and the list's own key handling. The program accepts list tables of up to 1000 fields, and in a list that long, picking the right name is the slow part of the work. The window needs a filter that sits beside the list and leaves the list's contents alone.

I hide rows that do not match instead of rebuilding the list. The items then keep their order and their text, and a chosen field stays chosen for as long as it still matches. cmdAdd_Click() can go on reading item->text() from the current item, and other code that sets a row in lstField works as before while the filter is empty. Rebuilding would lose the current item on every change of the text, and I would have to restore it by name.

Plain substring matching is not enough for Korean field names. People commonly search by initial consonants, because it takes one key per syllable. Unicode arranges the precomposed syllables from 0xAC00 to 0xD7A3 by initial consonant, with 588 syllables for each of the 19 initials. Dividing the offset by 588 therefore gives an index into a string of those consonants. Any character outside that range is returned as it is.

A name matches when the wanted text occurs somewhere in it, character by character. Two characters agree when their case-folded forms are equal, or when the initial consonant of the name's character is the wanted one. std::search with such a predicate does exactly this, and it allows mixed input such as "주ㅅ". The one special case is an empty text against an empty name, where std::search returns the end iterator, so I test for empty text separately.

Take the fields "이름", "주소" and "전화번호". At present all three rows are on view whatever the user does. With "ㅈ" in the filter, "주소" and "전화번호" remain, since both start with that consonant. With "ㅈㅅ" only "주소" remains: "주" is U+C8FC, whose offset 7420 divided by 588 gives index 12, "ㅈ", and "소" is U+C18C, whose offset 5516 gives index 9, "ㅅ". In "전화번호" the consonants run ㅈㅎㅂㅎ, so the pair does not occur.

The current item needs care. If the chosen field still matches, I leave it alone. If it does not, or nothing is chosen yet, the first visible match becomes current, so that Enter adds what the user sees highlighted. When nothing matches, the current row is reset to -1 and there is nothing to add. When the filter is empty I choose nothing on the user's behalf, so the window opens without a choice made by the filter.

cmdAdd_Click() at present stops only when there is no current item. With hidden rows a second condition is needed, because the view itself may set a current item, for instance when it receives the focus while every row is hidden. I make the function also return when the current row is hidden. That check belongs there, since the button, the double click and Enter all end in that function. It must return silently and not go to refuse(), because that message concerns the state of the designer and also closes the window.

Enter is handled in keyPressEvent(), which now adds a field only if lstField has the focus. A line edit passes Return on to its parent after its own handling, so the same branch can serve the filter with one more condition. Enter stays consumed in every other case, which keeps it away from QDialog's default button handling. The comment there speaks only of the list and has to mention the filter as well.

Three more keys matter while the focus is in the filter. Up and Down move the choice to the previous or next visible row, so the user can pick the second of two matches without leaving the text. At the first or last visible row the choice simply stays. Esc empties a filter that has text, and a second Esc reaches QDialog::keyPressEvent() and closes the window. With the focus in the list, Esc goes to QDialog as it does now.

I create the filter after lstField although it is placed above it. Qt's tab order follows creation order, so the list remains the first widget to take the focus when the window is activated, and a user who presses Enter in the list sees no difference. Clicking into the filter does take the focus from the editor, but clicking the list already does the same. Whether the in-place editor tolerates that is therefore probably settled, though it deserves a check with the filter too.

A narrowed list can be mistaken for the complete one. The heading "목록 필드" therefore shows counts while rows are hidden, so "ㅈㅅ" in the example gives "목록 필드 (1/3)". When all rows are visible, the heading reads exactly as it does today. A search without a match shows zero in the first place, which explains the empty list without another message.

ShowFieldInput() brings an open window forward with show() and raise(). If an old search stayed in force, running the command again could present a list with most fields missing. I clear the filter on that path, which triggers the same textChanged handling and makes every row visible again. The fields themselves remain the ones the window was created with, since refreshing them is a separate question.

The class declaration is used by other files, so I do not add a member for the filter. It gets an object name like the other controls have, and a small file-local function finds it by that name. keyPressEvent() and ShowFieldInput() are the two users of that function. The constructor always creates the filter, so the result is never null. The helpers for matching, stepping and the heading sit in the anonymous namespace beside openWindow().

Tests should pin down the consonant search, a search regardless of case, and the heading with and without counts. They should also check that Enter in the filter merges the first match, that Down moves to the next visible field, and that the add button merges nothing when no field matches. Esc should be tested twice in a row: once to empty the filter and once to close. One limit remains: textChanged reports committed text only, so a syllable still being composed by the input method probably counts only once it is complete.

@@ -3,7 +3,8 @@
  * ShowFieldInput() creates it only for a parent that implements that interface and while list data
  * is in use, and keeps a single instance through openWindow(). The window deletes itself on
  * closing, which also clears that pointer. When the target does not take a field, refuse()
- * explains why and closes the window.
+ * explains why and closes the window. A filter above the list narrows it by a part of the field
+ * name or by its initial consonants; the rows that do not match are hidden, not removed.
  */
 #include "dialogs/frmfieldinput.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer turns null when the window is deleted, whether by closing or along with its parent,
@@ -30,6 +34,72 @@
 {
     static QPointer<frmFieldInput> window;
     return window;
+}
+
+// The filter has no member of its own; the constructor always creates it under this name.
+QLineEdit *filterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The consonant a Hangul syllable starts with, as the keyboard types it alone: "ㅈ" for "주". Any
+// other character comes back as it is.
+QChar initialConsonant(QChar ch)
+{
+    // In the order in which Unicode arranges the syllables, 588 of them to each consonant.
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    const int code = ch.unicode();
+    if (code < 0xAC00 || code > 0xD7A3)
+        return ch;
+    return initials.at((code - 0xAC00) / 588);
+}
+
+// Whether the name contains the wanted text. Case does not count, and a consonant standing alone
+// also matches a syllable that starts with it.
+bool fieldMatches(const QString &name, const QString &wanted)
+{
+    const auto same = [](QChar have, QChar want) {
+        return have.toCaseFolded() == want.toCaseFolded() || initialConsonant(have) == want;
+    };
+    return wanted.isEmpty()
+        || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// Moves the choice to the next visible row in the direction (1 down, -1 up); without one it stays.
+void stepField(QListWidget *list, int direction)
+{
+    for (int row = list->currentRow() + direction; row >= 0 && row < list->count(); row += direction) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Hides the fields that do not match the filter's text and returns how many are left.
+int showMatchingFields(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = fieldMatches(list->item(row)->text(), wanted);
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // While filtering, a visible field is always the chosen one, so that Enter can add it.
+    const int current = list->currentRow();
+    if (!wanted.isEmpty() && (current < 0 || list->isRowHidden(current))) {
+        list->setCurrentRow(-1);
+        stepField(list, 1);
+    }
+    return shown;
+}
+
+// The heading of the list, with counts only while the filter hides some of the fields.
+QString listCaption(int shown, int total)
+{
+    const QString caption = QStringLiteral("목록 필드");
+    return shown == total ? caption : QStringLiteral("%1 (%2/%3)").arg(caption).arg(shown).arg(total);
 }
 
 } // namespace
@@ -50,6 +120,12 @@
     lstField->setObjectName(QStringLiteral("lstField"));
     lstField->addItems(fields);
     lstField->setMinimumSize(180, 200);
+    auto *lblField = new QLabel(listCaption(lstField->count(), lstField->count()), this);
+    // Created after the list, so the list stays the first widget to get the focus.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("이름 또는 초성"));
+    txtFilter->setClearButtonEnabled(true);
     chkAutoLine = new QCheckBox(QStringLiteral("줄바꿈 자동"), this);
     chkAutoLine->setObjectName(QStringLiteral("chkAutoLine"));
     cmdAdd = new QPushButton(QStringLiteral("추가"), this);
@@ -72,6 +148,10 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmFieldInput::cmdAdd_Click);
     connect(lstField, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblField](const QString &text) {
+        const int shown = showMatchingFields(lstField, text);
+        lblField->setText(listCaption(shown, lstField->count()));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QVBoxLayout;
@@ -83,7 +163,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("목록 필드"), this));
+    left->addWidget(lblField);
+    left->addWidget(txtFilter);
     left->addWidget(lstField, 1);
     left->addWidget(chkAutoLine);
     auto *layout = new QHBoxLayout(this);
@@ -94,7 +175,8 @@
 void frmFieldInput::cmdAdd_Click()
 {
     const QListWidgetItem *item = lstField->currentItem();
-    if (!item)
+    // A field that the filter hides is not added, even if the view made it the current one.
+    if (!item || item->isHidden())
         return;
     // A false return from mergeField() means the field was not taken, and a null target is treated
     // the same way.
@@ -111,11 +193,22 @@
 
 void frmFieldInput::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is consumed here even when the list lacks the focus, so it does not reach QDialog's
-    // default button handling.
+    QLineEdit *txtFilter = filterOf(this);
+    // Enter is consumed here even when neither the list nor the filter has the focus, so it does
+    // not reach QDialog's default button handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (lstField->hasFocus())
+        if (lstField->hasFocus() || txtFilter->hasFocus())
             cmdAdd_Click();
+        return;
+    }
+    // In the filter, Up and Down move the choice in the list.
+    if (txtFilter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepField(lstField, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // The first Esc in a filter with text only empties it.
+    if (txtFilter->hasFocus() && event->key() == Qt::Key_Escape && !txtFilter->text().isEmpty()) {
+        txtFilter->clear();
         return;
     }
     QDialog::keyPressEvent(event); // Esc closes
@@ -138,8 +231,10 @@
     auto *target = dynamic_cast<FieldMergeTarget *>(parent);
     if (!target || !ListSource::instance().DataUsed)
         return;
-    // An open window is brought forward with the fields it was created with.
+    // An open window is brought forward with the fields it was created with, all of them visible
+    // again.
     if (frmFieldInput *window = openWindow()) {
+        filterOf(window)->clear();
         window->show();
         window->raise();
         return;
